When the shadows and highlights pixel pass refuses its inputs, it returns Failed without logging anything. The result type promises that a failure is logged, and the caller cannot tell an empty image from a destination or blurred planes of the wrong size. The blur step does log its failures, but a plane that cannot be allocated or blurred is reported without its channel or size. Please have a refused pass log the input at fault, with both sizes where sizes disagree, and have those two blur failures name the channel and the plane size. Return values must stay as they are.

ShadowsPass guards itself with one long condition. It tests the source, the destination, the two destination dimensions and FitSize on the planes, and any of these leads to the same bare return of TShadowsResult::Failed. The check itself is right, but the reason is lost at the only point where it is known. The declaration of TShadowsResult describes Failed as logged, so a silent refusal also breaks what a caller is told to expect.

BlurChannels is better off, because its body runs inside oi::job::guarded, which turns an exception into a log line. Two of its messages are still vague. "a blurred plane could not be allocated" and "a plane could not be blurred" sit in a loop over three channels and mention neither the channel nor the size. For an allocation failure the size is the first thing I would want to know, since a very large image is the likeliest cause.

Take a source of 9 x 8 pixels and planes blurred from an image of 8 x 8. Today FitSize(9, 8) is false, ShadowsPass returns Failed, and the log gets nothing from it. With the new check the result is still Failed, but the reason reads "the blurred red plane is 8 x 8 pixels, the image 9 x 8 pixels". Red is named because the channels are examined in the order red, green, blue and the first one at fault is reported.

As a second example, suppose the green plane of a 6000 x 4000 image cannot be allocated. The present reason is "a blurred plane could not be allocated". The new one is "the green plane of 6000 x 4000 pixels could not be allocated". The blur failure gets the same form with "blurred" as its last word, so one small helper can build both texts.

For the pass I use the mechanism BlurChannels already has: a function that throws RunFailure with the reason, called inside guarded with false as the failure value. I could call logFailure directly before each return, but building a text with sizes allocates memory, and a std::bad_alloc from that would then escape a function that today simply returns Failed. Inside guarded, even that case ends as a logged failure. I put only the input check inside guarded and leave the row loop outside it, because an exception from the loop or from a progress callback is a separate question and its path should not change here.

The accept or refuse decision has to remain exactly the same. The new check asks for a usable source with positive sides, a usable destination, equal dimensions and a true FitSize, which together are the negation of the old condition. FitSize stays the judge of the planes, and the function that words the refusal runs only after FitSize has said no. I don't want a second copy of that rule deciding anything, since the two could drift apart.

Planes can be refused in more than one way, so the wording has to cover each. A plane may be absent or hold no pixels, as after Free, and then the text says that it is missing. A plane may exist with other dimensions, and then both sizes are given. Finally, all three planes may fit while the Width and Height recorded beside them do not. That is odd but possible, because the members are public, so the last return reports the recorded size instead of blaming a channel. The null test comes before any access to the plane, so freed planes are safe to describe.

The order of the checks matters for the message. An empty source is reported before anything is compared with it, because a size mismatch against 0 x 0 would only distract. It reuses the sentence "the image container holds no pixels", which BlurChannels gives for the same condition. The destination comes next and the planes last.

In the worker, ShadowsPass runs through RunPixelPass, which is declared to write one log line when the pass fails. A refusal there would therefore probably leave two lines, the specific one first and the general one after it. I accept that, because the first line carries the cause, and direct callers such as the benchmarks and tests have no other source for it. Accepted inputs log nothing new, so the normal path stays quiet.

A test should install a log sink and call ShadowsPass with planes of another size, with freed planes and with a destination of another size. It should expect Failed each time and a line that names the right input, with both sizes where sizes disagree. It should also set a wrong recorded Width on otherwise fitting planes, to pin the last branch. The allocation failure is harder to provoke in a test, so there I would rely on reading the code. The comment at the top of the file mentions that ShadowsPass refuses planes of another size, and it should now say that the refusal is logged.

@@ -4,7 +4,7 @@
  * channels when the kept planes no longer match, then hands both to ShadowsPass, which forms the
  * factors once and applies ShadowsPixel to each pixel. FPlanes outlives a job, so a changed
  * setting costs only the pixel pass. The blur must come first: ShadowsPass refuses planes of
- * another size but does not look at their generation.
+ * another size, and logs which input did not fit, but does not look at their generation.
  */
 #include "tools/multiscale/ShadowsThread.h"
 
@@ -15,12 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char *kTool = "Shadows and Highlights";
 constexpr int kBlurTaps = 25;
 constexpr float kBlurWidth = 10.0f;
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The reason a step of the blur failed: which channel, how large, and what could not be done.
+std::string channelFault(int channel, int w, int h, const char *what)
+{
+    return std::string("the ") + kChannelNames[channel] + " plane of " + sizeText(w, h) + " could not be " + what;
+}
+
+// Words the refusal of planes that FitSize has already turned down for an image of w x h: the
+// first channel at fault, or the recorded size when every plane fits by itself.
+std::string planesFault(const TShadowsPlanes &Planes, int w, int h)
+{
+    const TDataContainer *planes[3] = {Planes.R.get(), Planes.G.get(), Planes.B.get()};
+    for (int c = 0; c < 3; ++c) {
+        const TDataContainer *p = planes[c];
+        const std::string name = std::string("the blurred ") + kChannelNames[c] + " plane is ";
+        if (!p || !p->ok())
+            return name + "missing";
+        if (p->Width() != w || p->Height() != h)
+            return name + sizeText(p->Width(), p->Height()) + ", the image " + sizeText(w, h);
+    }
+    return "the blurred planes are recorded as " + sizeText(Planes.Width, Planes.Height) + ", the image is " +
+           sizeText(w, h);
+}
+
+// Throws the reason when a pass cannot run over these containers; call it inside guarded.
+void requirePassInputs(const TShadowsPlanes &Planes, const TDataContainerRGB &Source, const TDataContainerRGB &Dest)
+{
+    const int w = Source.Width(), h = Source.Height();
+    oi::job::require(Source.ok() && w > 0 && h > 0, "the image container holds no pixels");
+    oi::job::require(Dest.ok(), "the destination container holds no pixels");
+    if (Dest.Width() != w || Dest.Height() != h)
+        throw oi::job::RunFailure("the destination container is " + sizeText(Dest.Width(), Dest.Height()) +
+                                  ", the image " + sizeText(w, h));
+    if (!Planes.FitSize(w, h))
+        throw oi::job::RunFailure(planesFault(Planes, w, h));
+}
 
 void progress(const TShadowsControl &c, int percent)
 {
@@ -145,11 +188,13 @@
         std::unique_ptr<TDataContainer> *planes[3] = {&Planes.R, &Planes.G, &Planes.B};
         for (int c = 0; c < 3; ++c) {
             auto p = std::make_unique<TDataContainer>(w, h, false);
-            oi::job::require(p->ok(), "a blurred plane could not be allocated");
+            if (!p->ok())
+                throw oi::job::RunFailure(channelFault(c, w, h, "allocated"));
             std::copy(channels[c], channels[c] + n, p->ImageDataPtr());
             progress(Control, 33 * (c + 1));
             const TBlurResult r = SeparableBlur(*p, kernel, options);
-            oi::job::require(r != TBlurResult::Failed, "a plane could not be blurred");
+            if (r == TBlurResult::Failed)
+                throw oi::job::RunFailure(channelFault(c, w, h, "blurred"));
             // The loop goes on after a stop, so all three planes still exist at full size and the
             // size check in ShadowsPass holds.
             if (r == TBlurResult::Stopped)
@@ -174,8 +219,12 @@
                            const TShadowsSettings &Settings, bool FullRun, const TShadowsControl &Control)
 {
     const int w = Source.Width(), h = Source.Height();
-    if (!Source.ok() || !Dest.ok() || w <= 0 || h <= 0 || Dest.Width() != w || Dest.Height() != h ||
-        !Planes.FitSize(w, h))
+    // Only the check is guarded: it logs the input at fault, and the pass itself runs as before.
+    const bool fits = oi::job::guarded(kTool, false, [&] {
+        requirePassInputs(Planes, Source, Dest);
+        return true;
+    });
+    if (!fits)
         return TShadowsResult::Failed;
     const TShadowsFactors f = TShadowsFactors::From(Settings);
     const float *sR = Source.RedDataPtr(), *sG = Source.GreenDataPtr(), *sB = Source.BlueDataPtr();
